The like pieces within a route truck load all lie exactly the same way: rice sacks, fruit crates, cars, logs, granite stones, sand heaps and marble blocks. The granite stones also share one shade, so these loads look stamped from a mould. I want the pieces of these loads to lie in differing directions, and the stones to come in several greys. Positions, sizes, masses and the order of the pieces must stay as they are, and no piece may start overlapping another one. The arrangement must be identical every time the program runs.

Each load is a list of `CargoPiece` values, and the loads in question are built from one call to `Piece` or `Log` repeated at different positions. Those calls pass a mesh, a size, a position and a mass, but no orientation. `CargoPiece` has a `rotation` member that defaults to the identity quaternion, and none of these loads sets it. That is why fifteen sacks in the bottom layer all point the same way.

The granite stones show the problem most clearly. The lambda given to `AddRows` always builds `assets::Stone(0.9F, {0.55F, 0.52F, 0.5F, 1.0F})`, so six boulders have the same shape, the same grey and the same orientation. The cars already cycle through four paints, but all of them face the cab. So the means of variation exist in part, and what is missing is mainly the turn.

I want to solve this with `rotation` rather than by nudging positions or changing sizes. The positions are worked out closely against walls, stakes and neighbouring pieces, and the sizes shape the colliders. A turn about the vertical axis leaves `at`, `size` and `mass` untouched, so the weight on the axles and the height of each layer stay the same.

An arbitrary angle would look the most natural, but it widens the footprint. A stone of 0.9 by 0.85 m turned by 45 degrees needs about 1.24 m across, against 0.9 m now. Its centre is only 0.6 m from the middle of the bed, so two stones in a row would overlap. Turns in steps of a quarter avoid this, because a box then either keeps its footprint or swaps width and length.

So I add a small helper, `Turned`, which takes a piece and a number of quarters and sets the rotation with `glm::angleAxis` about the y axis. The quaternion header already used for `glm::quat` provides that function, so no new dependency is needed. Zero quarters gives the identity again, which means the first piece of each load is exactly what it is today.

For most loads, half a turn is the only safe step. A log 9 m long cannot lie crosswise, and neither can a car. A second helper, `AddAlternating`, therefore appends a piece and gives it half a turn when the load already holds an odd number of pieces. A box, or a capsule along z, occupies the same space after half a turn, so this holds without any check on clearances.

The rows need a little more, since `AddRows` calls a function that receives only a position. I let it pass the number of the piece in the load as well, taken from `item.pieces.size()` before the piece is appended. Reading the size of the list, rather than a counter local to the call, makes the numbering continue when a load is built by more than one call. The signature of the lambda changes, but `AddRows` is a local template, and the sack, crate and stone lambdas all take the new argument.

Sacks measure 0.5 by 0.8 m and stand 0.7 m apart across the bed. Crosswise, two neighbours would overlap by 0.1 m, so sacks only get zero or two quarters, alternating with the number. Crates are cubes of 0.6 m, so any quarter fits them, and the number can be used directly as the number of quarters.

Take the bottom layer of sacks as an example. Today pieces 0, 1 and 2 in the first row all have the identity rotation, and so do pieces 3, 4 and 5 in front of them. With the number passed in, the first row gets 0, 2 and 0 quarters and the second gets 2, 0 and 2. Each sack in that layer then lies the opposite way to the ones beside it and directly behind it.

For the stones I combine two cycles, four turns and three greys. Today stone 1 is the same grey as stone 0, with the identity rotation. Afterwards stones 0 to 5 get 0, 1, 2, 3, 0 and 1 quarters with greys 0, 1, 2, 0, 1 and 2. The pair of turn and grey repeats only after twelve stones, so no two of the six match. A quarter turn makes a stone 0.85 m wide and 0.9 m long, which adds 2.5 cm at each end, while the rows are 2.3 m apart.

On the car carrier the loop visits the front place and then the rear place of each deck. Alternating therefore leaves the front car facing the cab and turns the rear one to face backwards, on both decks and for both kinds of car. The car meshes face +Z, so this is plainly visible. The paint still follows `n`, so the rule that a sports car never matches the family car in the same place is unaffected.

The pine logs are pushed in layers of three, two and one, so pieces 1, 3 and 5 are turned, and among the five oak logs pieces 1 and 3 are. The capsule collider is symmetrical, so the stack should settle as it does now. How much of the turn shows on a log, a crate or a marble block depends on how symmetrical those meshes are, which still has to be checked by eye. The sand heaps and marble blocks each turn their middle piece.

I choose a fixed pattern over a random one. `RouteTruckDesigns()` supplies the showroom and the truck views test as well as the route trucks, and a random load would make those views differ from run to run. A pattern that depends only on the number of the piece also makes the result easy to state. What I still need to confirm is that the code building the cargo applies `rotation` to the mesh and the collider together, as the member's presence beside `size` suggests.

A test should compare the rotation of neighbouring pieces and pin the cases that differ: the rear car facing -Z, the middle log of the bottom layer turned by half, and six stones with six different combinations of turn and grey. It should also check that positions, sizes, masses and piece counts match today's values, and that no two boxes of a load overlap at the start once their rotation is taken into account. That last check would catch someone giving a quarter turn to a piece that has no room for it.

@@ -101,6 +101,24 @@
   return p;
 }
 
+// Turns a piece about the upright axis through the middle of its footprint, by quarters of a full
+// turn; its place, size and mass stay. Two quarters leave the footprint as it was. An odd number
+// swaps its width and length, so use one only where the piece has room to lie crosswise.
+CargoPiece Turned(CargoPiece piece, int quarters) {
+  constexpr float kQuarterTurn = 1.5707963F;
+  const float angle = kQuarterTurn * static_cast<float>(quarters % 4);
+  piece.rotation = glm::angleAxis(angle, glm::vec3{0.0F, 1.0F, 0.0F});
+  return piece;
+}
+
+// Adds `piece` to a load of like pieces, every second one the other way round, so that they do not
+// look stamped from one mould. Half a turn is safe for any load, since a box or a capsule along z
+// takes up the same space after it. The pattern is fixed: a load looks the same in every run.
+void AddAlternating(CargoItem& item, CargoPiece piece) {
+  const bool otherWay = item.pieces.size() % 2 == 1;
+  item.pieces.push_back(Turned(std::move(piece), otherWay ? 2 : 0));
+}
+
 CargoPiece Log(float diameter, float length, glm::vec3 at, float mass) {
   // The diameter fills both x and y because the capsule's radius is read from size.x, while size.z
   // holds the whole length.
@@ -112,14 +130,17 @@
 
 // Loads `item` in rows across the bed: one piece at each of `xs` per row, `rows` rows from
 // `firstZ` along the bed, `pitch` metres apart (negative runs towards the rear), `y` above the
-// deck. Pieces are added row by row, left to right.
+// deck. Pieces are added row by row, left to right. `piece` makes one from its position and its
+// number in the load, by which it can turn or tint pieces that would otherwise look the same.
 template <typename MakePiece>
 void AddRows(CargoItem& item, int rows, std::initializer_list<float> xs, float y, float firstZ,
              float pitch, MakePiece piece) {
   // Five rows at three values of x make 15 pieces; zero rows add none.
   for (int i = 0; i < rows; ++i) {
     for (float x : xs) {
-      item.pieces.push_back(piece(glm::vec3{x, y, firstZ + pitch * static_cast<float>(i)}));
+      // Counted over the whole load, so a second layer carries on with the numbers of the first.
+      const int n = static_cast<int>(item.pieces.size());
+      item.pieces.push_back(piece(glm::vec3{x, y, firstZ + pitch * static_cast<float>(i)}, n));
     }
   }
 }
@@ -195,8 +216,15 @@
   CargoItem sacks{"Rice Sacks", {}};
   CargoItem crates{"Fruit Crates", {}};
   const float rear = BedRear(d.physics);
-  auto sack = [](glm::vec3 at) { return Piece(assets::Sack(), {0.5F, 0.3F, 0.8F}, at, 50.0F); };
-  auto crate = [](glm::vec3 at) { return Piece(assets::Crate(), {0.6F, 0.6F, 0.6F}, at, 25.0F); };
+  // Sacks in a row lie head to tail. They must not lie crosswise: they are 0.8 m long and their
+  // columns only 0.7 m apart, so neighbours would overlap.
+  auto sack = [](glm::vec3 at, int n) {
+    return Turned(Piece(assets::Sack(), {0.5F, 0.3F, 0.8F}, at, 50.0F), n % 2 * 2);
+  };
+  // Crates are cubes, so any of their four sides can face the rear.
+  auto crate = [](glm::vec3 at, int n) {
+    return Turned(Piece(assets::Crate(), {0.6F, 0.6F, 0.6F}, at, 25.0F), n);
+  };
   // Each load is a full bottom layer with a narrower layer on top.
   AddRows(sacks, 5, {-0.7F, 0.0F, 0.7F}, 0.0F, rear + 0.6F, 0.95F, sack);
   // Sacks are 0.3 m high, so at 0.32 the second layer starts 2 cm above the first. Its two columns
@@ -254,12 +282,14 @@
   // family car has room under the slab's underside at 1.69 m.
   for (float y : {0.0F, 1.82F}) {
     for (float z : {zFront, zRear}) {
-      family.pieces.push_back(
-          Piece(assets::Car(paints[n % 4]), {1.8F, 1.4F, 4.2F}, {0, y, z}, 1200.0F));
+      // The front car of each deck faces the cab and the rear one faces backwards. Half a turn
+      // leaves the footprint as it was, and with it the gap between the two.
+      AddAlternating(family,
+                     Piece(assets::Car(paints[n % 4]), {1.8F, 1.4F, 4.2F}, {0, y, z}, 1200.0F));
       // Shifted by two colours, so the sports car in a place never matches the family car in the
       // same place.
-      sports.pieces.push_back(
-          Piece(assets::SportsCar(paints[(n + 2) % 4]), {1.9F, 1.05F, 4.4F}, {0, y, z}, 1400.0F));
+      AddAlternating(sports, Piece(assets::SportsCar(paints[(n + 2) % 4]), {1.9F, 1.05F, 4.4F},
+                                   {0, y, z}, 1400.0F));
       ++n;
     }
   }
@@ -305,22 +335,24 @@
   for (float x : {-0.75F, 0.0F, 0.75F}) {
     // Three, two and one log make a pyramid of 6600 kg. The 9 m logs leave 0.3 m of the 9.6 m bed
     // at each end.
-    pine.pieces.push_back(Log(0.6F, 9.0F, {x, 0.17F, mid}, 1100.0F));
+    // Neighbours within a layer lie opposite ways. The capsule is the same both ways round, so the
+    // stack settles as if no log were turned.
+    AddAlternating(pine, Log(0.6F, 9.0F, {x, 0.17F, mid}, 1100.0F));
   }
   for (float x : {-0.38F, 0.38F}) {
     // The centres are about 0.65 m from those of the logs below, more than the 0.6 m diameter, so
     // the layers start apart and settle. Placed closer, the bodies would start overlapping.
-    pine.pieces.push_back(Log(0.6F, 9.0F, {x, 0.7F, mid}, 1100.0F));
-  }
-  pine.pieces.push_back(Log(0.6F, 9.0F, {0.0F, 1.23F, mid}, 1100.0F));
+    AddAlternating(pine, Log(0.6F, 9.0F, {x, 0.7F, mid}, 1100.0F));
+  }
+  AddAlternating(pine, Log(0.6F, 9.0F, {0.0F, 1.23F, mid}, 1100.0F));
   CargoItem oak{"Oak Logs", {}};
   for (float x : {-0.8F, 0.0F, 0.8F}) {
-    oak.pieces.push_back(Log(0.75F, 7.5F, {x, 0.17F, mid + 0.6F}, 1600.0F));
+    AddAlternating(oak, Log(0.75F, 7.5F, {x, 0.17F, mid + 0.6F}, 1600.0F));
   }
   for (float x : {-0.41F, 0.41F}) {
     // The thicker logs need a bigger rise: 0.67 m up and about 0.4 m across keeps the centres over
     // 0.77 m apart for a diameter of 0.75.
-    oak.pieces.push_back(Log(0.75F, 7.5F, {x, 0.84F, mid + 0.6F}, 1600.0F));
+    AddAlternating(oak, Log(0.75F, 7.5F, {x, 0.84F, mid + 0.6F}, 1600.0F));
   }
   d.cargo = {pine, oak};
   d.yDiff = 0.5F;
@@ -420,11 +452,17 @@
   BoxIn(d, 1.2F);
   const float front = BedFront(d.physics);
   CargoItem granite{"Granite Stones", {}};
+  // Three greys against four turns: a pair of the two comes back only after twelve stones, so no
+  // two of the six look alike.
+  const glm::vec4 greys[3] = {{0.55F, 0.52F, 0.5F, 1.0F},
+                              {0.47F, 0.45F, 0.44F, 1.0F},
+                              {0.63F, 0.59F, 0.56F, 1.0F}};
   // The negative pitch fills the box from the front: rows at 1.0, 3.3 and 5.6 m behind its front
-  // edge, two stones each, 7200 kg in all.
-  AddRows(granite, 3, {-0.6F, 0.6F}, 0.0F, front - 1.0F, -2.3F, [](glm::vec3 at) {
-    return Piece(assets::Stone(0.9F, {0.55F, 0.52F, 0.5F, 1.0F}), {0.9F, 0.75F, 0.85F}, at,
-                 1200.0F);
+  // edge, two stones each, 7200 kg in all. A stone is nearly square, and crosswise it is 5 cm
+  // narrower and 5 cm longer, for which the rows leave ample room.
+  AddRows(granite, 3, {-0.6F, 0.6F}, 0.0F, front - 1.0F, -2.3F, [&greys](glm::vec3 at, int n) {
+    return Turned(
+        Piece(assets::Stone(0.9F, greys[n % 3]), {0.9F, 0.75F, 0.85F}, at, 1200.0F), n);
   });
   CargoItem sand{"River Sand", {}};
   CargoItem marble{"Marble Blocks", {}};
@@ -432,10 +470,11 @@
     // The last heap is centred 5.9 m back and ends at 6.95 m, just short of the tailgate's inner
     // face at 7.08 m. A longer heap or a fourth row would not fit.
     const float z = front - 1.2F - 2.35F * static_cast<float>(i);
-    sand.pieces.push_back(
-        Piece(assets::SandHeap(2.1F, 2.2F, 0.9F), {2.2F, 0.9F, 2.1F}, {0, 0, z}, 3500.0F));
-    marble.pieces.push_back(
-        Piece(assets::MarbleBlock({1.3F, 1.0F, 1.6F}), {1.3F, 1.0F, 1.6F}, {0, 0, z}, 3000.0F));
+    // The middle heap and the middle block lie the other way round.
+    AddAlternating(sand, Piece(assets::SandHeap(2.1F, 2.2F, 0.9F), {2.2F, 0.9F, 2.1F}, {0, 0, z},
+                               3500.0F));
+    AddAlternating(marble, Piece(assets::MarbleBlock({1.3F, 1.0F, 1.6F}), {1.3F, 1.0F, 1.6F},
+                                 {0, 0, z}, 3000.0F));
   }
   d.cargo = {granite, sand, marble};
   d.yDiff = 0.45F;
